A seat marker in the voyage's seat view works out who holds its seat in two separate places: once when it is enabled and again when a seat event arrives. The lookup of the seat through the ship is also written out in full wherever a marker needs it, and the holder's name passes through a temporary value that is not needed. A change to how a holder is read could easily reach one place and miss the other. Give the markers one shared way to read and redraw their seat, with the same behaviour on screen.

AuroraTurretView caches two facts about its seat, isBot and currentActorId. Both OnEnable and the refresh lambda inside it fill these fields, with the same statements under different variable names: seat in one, d in the other. Both then call UpdateState. The rule they share is a nested conditional: -1 for an empty seat, BotId for a bot and ActorId for a player. Only the copy in OnEnable explains why emptiness is tested first.

That is the real weakness, because the two copies have to agree for a marker to behave the same when it is opened and when a seat changes hands while it is open. If someone changes the rule in OnEnable alone, a marker is right at first and goes wrong on the next refresh. Nothing in the lambda says that it mirrors the lines above it.

Around this sits a smaller repetition. Taking PlayerShip::Instance() and then GetTurretData(turretIndex), with a null result when there is no ship, is written out four times: in OnEnable, in the lambda, in UpdateState and in Position. I want that lookup in one function, SeatAt, so that each user states which seat it wants and keeps its own decision about a missing one. UpdateState returns early without a seat, while Position still places the marker and only skips the heat bar. Those decisions differ, so they stay with the callers.

For the cached holder I add RefreshMarker, which takes the marker by reference, copies the holder when there is a seat, and then calls UpdateState in every case, as both copies do today. A private member function would be the more obvious home, but that needs a declaration in the header, and this cleanup has no reason to touch the class interface. turretIndex, isBot, currentActorId and UpdateState are all public, so a function in the file's unnamed namespace can do the work.

Another option is to drop the lambda and let each subscription call RefreshMarker directly. I prefer to keep the lambda. It holds the Ref named self and checks it on each call, which matters because the callbacks are kept outside the marker. Its body shrinks to that check and one call, so the lifetime test stays next to the comment that explains it, and RefreshMarker can rely on a live marker.

UpdateState has one more detour. It sets name to TurretName(), and overwrites it with WhiteNickname when the seat is held. The line for textName2 then ignores name for an empty seat and writes an empty string. The initial turret name can therefore never reach the screen through name. Choosing between an empty string and WhiteNickname directly at textName2 says the same thing without the local variable. textName still gets TurretName() for empty and held seats alike.

Take a seat that nobody has held yet, with IsEmpty true, IsBot false and ActorId 0. The present lines store isBot as false and currentActorId as -1, and textName2 becomes empty. Under the new lines RefreshMarker stores the same false and -1, because IsEmpty is still tested before either id, and textName2 is still empty. If the order were lost, the 0 would be cached as though it were a holder's id, so the comment about this order moves with the conditional.

Now take a seat held by a bot with BotId 2 and WhiteNickname "Rex". Today the first read and a later refresh each store isBot as true and currentActorId as 2, textName shows the turret's name and textName2 shows "Rex". The new lines give those same values by both routes, since both go through RefreshMarker. When there is no ship, SeatAt returns null, the cached fields keep their last values, and UpdateState returns before it touches any object.

The order of work inside OnEnable also has to hold. The holder is cached first, UpdateState runs next, and the marker is placed after that. RefreshMarker keeps the first two steps together in that order, and the camera lines follow it unchanged. In Position, the weapon is still taken from the seat only when there is one, so a marker without a seat or a weapon keeps its last heat fill.

A test should pin the agreement between the two routes. It would enable a marker on an empty seat and check for -1, then assign a bot, raise a seat event, and check isBot, currentActorId and the text in textName2. Disabling and enabling the marker again should give the same three results. A further check with no ship present should find the cached holder unchanged after a refresh. These expectations hold for the present code too, which is what I want from a cleanup that leaves behaviour alone.

@@ -29,6 +29,24 @@
 constexpr float kPickDistance = 1000;
 /// Pixels from the seat's screen point up to the marker's centre (the arrow's tip is near the seat).
 constexpr float kAboveSeat = 70;
+
+/// The seat record at `index`; null without a ship.
+ShipTurretData* SeatAt(int index) {
+  PlayerShip* ship = PlayerShip::Instance();
+  return ship ? ship->GetTurretData(index) : nullptr;
+}
+
+/// Copies the seat's holder into the marker, then redraws it. Without a ship or seat the marker
+/// keeps its last holder.
+void RefreshMarker(AuroraTurretView& marker) {
+  if (ShipTurretData* seat = SeatAt(marker.turretIndex)) {
+    marker.isBot = seat->IsBot;
+    // -1 stands for an empty seat. Emptiness is tested first, so the ids of an empty seat are
+    // never read.
+    marker.currentActorId = seat->IsEmpty ? -1 : seat->IsBot ? seat->BotId : seat->ActorId;
+  }
+  marker.UpdateState();
+}
 }  // namespace
 
 // [SECTION] One marker
@@ -49,30 +67,14 @@
 }
 
 void AuroraTurretView::OnEnable() {
-  PlayerShip* ship = PlayerShip::Instance();
-  ShipTurretData* seat = ship ? ship->GetTurretData(turretIndex) : nullptr;
-  if (seat) {
-    isBot = seat->IsBot;
-    // -1 stands for an empty seat. Emptiness is tested first, so the ids of an empty seat are
-    // never read.
-    currentActorId = seat->IsEmpty ? -1 : seat->IsBot ? seat->BotId : seat->ActorId;
-  }
-  UpdateState();
+  RefreshMarker(*this);
   // Places the marker at once instead of leaving it at its old spot until the next LateUpdate.
   if (engine::Camera* camera = AuroraView::MainCamera()) Position(*camera);
   // The callbacks hold a Ref and check it on each call rather than capturing this, since they are
   // kept outside the marker.
   engine::Ref<AuroraTurretView> self = this;
   auto refresh = [self] {
-    if (AuroraTurretView* v = self.Get()) {
-      PlayerShip* s = PlayerShip::Instance();
-      ShipTurretData* d = s ? s->GetTurretData(v->turretIndex) : nullptr;
-      if (d) {
-        v->isBot = d->IsBot;
-        v->currentActorId = d->IsEmpty ? -1 : d->IsBot ? d->BotId : d->ActorId;
-      }
-      v->UpdateState();
-    }
+    if (AuroraTurretView* v = self.Get()) RefreshMarker(*v);
   };
   // The marker refreshes first and closes the view second. The spot test leaves the closing to the
   // one marker whose seat was taken, so the other markers do not call CloseWindow too.
@@ -112,12 +114,10 @@
 }
 
 void AuroraTurretView::UpdateState() {
-  PlayerShip* ship = PlayerShip::Instance();
-  ShipTurretData* seat = ship ? ship->GetTurretData(turretIndex) : nullptr;
+  ShipTurretData* seat = SeatAt(turretIndex);
   // Without a ship or seat the marker keeps its last look.
   if (!seat) return;
   if (engine::GameObject* title = objTitleArea.Get()) title->SetActive(!seat->IsEmpty);
-  std::string name = seat->TurretName();
   if (seat->IsEmpty) {
     SetUIColor(colorFree);
     SetSpotState(true);
@@ -127,10 +127,9 @@
     // offered it just like an empty one.
     SetUIColor(mine ? colorMyPlayer : seat->IsBot ? colorFree : colorOtherPlayer);
     SetSpotState(seat->IsBot);
-    name = seat->WhiteNickname;
   }
   if (engine::Text* text = textName.Get()) text->text = seat->TurretName();
-  if (engine::Text* text = textName2.Get()) text->text = seat->IsEmpty ? std::string() : name;
+  if (engine::Text* text = textName2.Get()) text->text = seat->IsEmpty ? std::string() : seat->WhiteNickname;
 }
 
 void AuroraTurretView::Position(engine::Camera& camera) {
@@ -152,8 +151,7 @@
   f = SizeAt(distance, sizeFactor, minSize, maxSize);
   // The height is 0.45 of the width, so a size of 200 gives 200 by 90.
   if (engine::RectTransform* rect = engine::RectTransform::Of(gameObject())) rect->SetSizeDelta({f, f * 0.45f});
-  PlayerShip* ship = PlayerShip::Instance();
-  ShipTurretData* seat = ship ? ship->GetTurretData(turretIndex) : nullptr;
+  ShipTurretData* seat = SeatAt(turretIndex);
   ZWeapon* weapon = seat ? seat->Weapon.Get() : nullptr;
   // The fill is a fraction: heat 30 of 120 gives 0.25, and a capacity of 0 gives an empty bar.
   // With no weapon the last fill stays.
